Injected button presses sometimes turn into double clicks although they do not form one. A press on a window's caption followed by one just inside its client area gives the client a double-click message without a first press. The same happens when a button is pressed twice with no release between, when a press that no window received falls between two clicks, and when 32-bit arithmetic overflows for two points very far apart. In these cases the later press should arrive as an ordinary button-down message, so that tests see what real input would give. Genuine double clicks must keep working.

The decision about double clicks sits in `isDoubleClick`, which compares a new press with the one click recorded in `desk.input.lastClick`. It checks the window, the message, the elapsed time, the distance and, for client presses, the `CS_DBLCLKS` style. The comparison is sound for the ordinary case of press, release, press at one spot. It goes wrong when the two presses differ in a way that the record does not capture, or when the record should already have been dropped.

The first cause is the message that is compared. `deliverMouse` receives the message in its client-area form and calls `isDoubleClick` with that form, before the `MSG` is built. A left press on the caption and a left press in the client area are therefore both recorded as `WM_LBUTTONDOWN`, 0x201. The hit test has already told them apart in `client`, but the record keeps none of that.

Take a window of a class with `CS_DBLCLKS` whose client area starts at y = 50. A press at (120, 49) hits the caption and is recorded with 0x201. After a release, a press at (120, 51) comes 100 ms later and hits the client area. The window and message match, 100 is within 500, the vertical distance is exactly 2, and the style is set. Today the client area gets 0x203, `WM_LBUTTONDBLCLK`, although it never got a first press. The reverse order gives the caption a non-client double click, which a window procedure may well treat as a request to maximise.

I want the record to hold the message as it is queued. Then the caption press is stored as 0xA1, `WM_NCLBUTTONDOWN`, the client press arrives as 0x201, the two differ, and the second press stays `WM_LBUTTONDOWN` and becomes the new first click. The alternative is an extra field in `InputState::Click` for the client flag, but that struct is declared elsewhere, and its `message` field can already express the difference. Two caption presses still match each other, because both are stored as 0xA1.

For that, the double-click step has to run after the `MSG` is built. It then makes sense to hand over the `MSG` itself, since it already carries the window handle, the time and the cursor position. The click record and the queued message then share one tick count, whereas today `isDoubleClick` and the message each call `GetTickCount`. Adding 2 to the message still gives the double-click form, because the non-client messages are spaced like the client ones: 0xA1 becomes 0xA3 just as 0x201 becomes 0x203.

The second cause is a missing release. `injectButton` applies the key transition and delivers the press without looking at whether the button was already down. Two `mouseDown` calls at the same point with no `mouseUp` between them currently queue 0x201 and then 0x203. The control API describes a double click as a press that follows a click, and a press that has not been released is not yet a click.

The asynchronous key state already holds the answer, provided that it is read before `applyKeyTransition` overwrites it. If the button is down at that moment, I clear the record, so the second press is delivered as 0x201 and recorded as a fresh first click. A release followed by another quick press at that point then completes a double click with it, which is reasonable, because by then there is a press, a release and a press. Ignoring the repeated press altogether would be harsher and would change which messages are queued, so I prefer to keep the message and correct only its kind.

The third cause is a press that nobody receives. When `mouseTarget` returns null, `deliverMouse` returns at once and leaves the old record alone. If a window is clicked, hidden, pressed at the same point over nothing, shown again and clicked, all within 500 ms, the last press pairs with the first one across the lost press. A press on a window whose thread has no queue has the opposite fault: it is recorded as a click, or consumes an earlier one, and is dropped afterwards.

Both faults go away if the queue is looked up together with the target, before anything is recorded. When there is no queue to deliver to, a press clears the record and the function returns. Moves and releases must not clear it, because a release occurs inside every normal double click and a move may, so the condition is the same `key != 0 && down` that guards the check today. A window without a queue is probably rare, since its creating thread normally has one, but the earlier lookup covers it without a separate branch.

The fourth cause is arithmetic. `point.x - last.point.x` is evaluated in 32-bit `LONG` before `std::labs` sees it. For -2147483648 and 2147483647 that subtraction overflows, which is undefined behaviour and typically wraps to a difference of 1 in magnitude, so points at opposite ends of the range count as neighbours. With a captured mouse the target can be the same window for both. Taking the difference in 64 bits gives 4294967295, which is far above `doubleClickDistance`. The limit stays inclusive, so a distance of 2 still passes and 3 does not.

I split the present function in two. `isDoubleClick` becomes a pure question about a record and a press, and a second function changes the message and updates the record. Today the question has a side effect, which is why its position relative to the queue lookup matters and is easy to get wrong. Clearing the record gets its own small helper, because it is now needed in three situations: after a completed double click, after an undelivered press, and before a press of a held button.

Several properties have to survive. The time difference stays unsigned, so it is still right when the tick count wraps. The style requirement still applies only in the client area, and a completed double click still empties the record, so a quick third press is a first click again. Callers such as `mouseDoubleClick` release the button between the presses and use the same point, so they should get the sequence they get now. The coalescing of moves is untouched, since a move never enters the double-click step.

The recorded `message` can now also be a non-client value. Any other code that reads `lastClick.message` would have to accept that, which still has to be checked, although the field probably serves only this detection. One limit remains: the caption and the border share one non-client message, so presses on those two parts can still pair, as they do today.

Tests should pin down the caption-then-client pair and its reverse, each expecting a plain button-down message for the second press. Another should call `mouseDown` twice without a release and expect two `WM_LBUTTONDOWN` messages, then release, press again and expect `WM_LBUTTONDBLCLK`. A press over no window between two clicks needs its own case. Two caption presses in a row should still give `WM_NCLBUTTONDBLCLK`, so that the stricter comparison does not lose the genuine non-client double click.

@@ -1,7 +1,7 @@
 // Keyboard and mouse input as SendInput delivers it (the control API in win32_input.h): the
 // asynchronous key state changes at once, and the input message waits in the receiving thread's
 // queue with the key transition that its removal applies to that thread's key state.
-#include <cstdlib>
+#include <cstdint>
 
 #include "key_state.h"
 #include "virtual_keys.h"
@@ -119,29 +119,64 @@
   return windowAtPoint(desk, desk.input.cursor);
 }
 
-// Whether a button press on the window completes a double click, and records it as a click if not.
-bool isDoubleClick(Desktop& desk, const Window& window, UINT downMessage, bool client) {
-  InputState::Click& last = desk.input.lastClick;
-  const DWORD now = GetTickCount();
-  const POINT point = desk.input.cursor;
+// Whether two coordinates are close enough for a double click. The difference is taken in 64 bits,
+// because in 32 bits it overflows for points at opposite ends of the LONG range, which could then
+// pass as neighbours.
+bool isNear(LONG a, LONG b) {
+  const std::int64_t difference = static_cast<std::int64_t>(a) - b;
+  return difference >= -doubleClickDistance && difference <= doubleClickDistance;
+}
+
+// Drops the recorded click, so that the next press counts as a first click.
+void forgetClick(Desktop& desk) {
+  desk.input.lastClick = InputState::Click{};
+}
+
+// Whether a button press on the window completes a double click with the last recorded click.
+bool isDoubleClick(const InputState::Click& last, const Window& window, const MSG& press, bool client) {
+  // Both messages are in the form in which they are queued. A press on the caption (0xA1) and one in
+  // the client area (0x201) therefore differ, however close together they are.
+  if (last.window != press.hwnd || last.message != press.message) {
+    return false;
+  }
   // The time difference is unsigned and survives the wrap of the tick count: from 0xFFFFFFF0 to
-  // 0x10 it is 32 ms. The CS_DBLCLKS style matters only in the client area; elsewhere a double
-  // click needs no class style.
-  const bool doubleClick = last.window == window.handle && last.message == downMessage &&
-                           now - last.time <= doubleClickTime &&
-                           std::labs(point.x - last.point.x) <= doubleClickDistance &&
-                           std::labs(point.y - last.point.y) <= doubleClickDistance &&
-                           (!client || (window.windowClass->style & CS_DBLCLKS) != 0);
-  // A completed double click clears the record, so a quick third press counts as a new first click
-  // and not as another double click.
-  last = doubleClick ? InputState::Click{} : InputState::Click{window.handle, downMessage, now, point};
-  return doubleClick;
+  // 0x10 it is 32 ms.
+  if (press.time - last.time > doubleClickTime) {
+    return false;
+  }
+  if (!isNear(press.pt.x, last.point.x) || !isNear(press.pt.y, last.point.y)) {
+    return false;
+  }
+  // The CS_DBLCLKS style matters only in the client area; elsewhere a double click needs no class
+  // style.
+  return !client || (window.windowClass->style & CS_DBLCLKS) != 0;
+}
+
+// Turns a button press into a double click if it completes one, and records it as a click if not.
+void trackClick(Desktop& desk, const Window& window, MSG& press, bool client) {
+  if (isDoubleClick(desk.input.lastClick, window, press, client)) {
+    // The difference is 2 and fits all three buttons: 0x201 becomes 0x203, 0x204 becomes 0x206 and
+    // 0x207 becomes 0x209. The non-client messages are spaced alike: 0xA1 becomes 0xA3.
+    press.message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    // A completed double click clears the record, so a quick third press counts as a new first click
+    // and not as another double click.
+    forgetClick(desk);
+    return;
+  }
+  desk.input.lastClick = InputState::Click{press.hwnd, press.message, press.time, press.pt};
 }
 
 // Queues a mouse message (given as its client-area form) for the mouse target.
 void deliverMouse(Desktop& desk, UINT message, BYTE key, bool down) {
+  const bool press = key != 0 && down;
   Window* target = mouseTarget(desk);
-  if (target == nullptr) {
+  const std::shared_ptr<ThreadQueue> queue = target != nullptr ? desk.queues.find(target->threadId) : nullptr;
+  if (!queue) {
+    // A press that nobody receives is no click itself, but it still separates the click before it
+    // from the one after it.
+    if (press) {
+      forgetClick(desk);
+    }
     return;
   }
   const POINT cursor = desk.input.cursor;
@@ -149,11 +184,6 @@
   const bool captured = target->handle == desk.input.mouseCapture;
   const int hit = captured ? HTCLIENT : hitTest(desk, *target, cursor);
   const bool client = hit == HTCLIENT;
-  if (key != 0 && down && isDoubleClick(desk, *target, message, client)) {
-    // The difference is 2 and fits all three buttons: 0x201 becomes 0x203, 0x204 becomes 0x206 and
-    // 0x207 becomes 0x209.
-    message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-  }
   const POINT origin = clientOrigin(desk, *target);
   // Client messages carry key flags and client coordinates; non-client ones carry the hit code and
   // screen coordinates. With the cursor at (110, 70) and the client origin at (100, 50), a client
@@ -164,9 +194,9 @@
                    client ? packPoint(POINT{cursor.x - origin.x, cursor.y - origin.y}) : packPoint(cursor),
                    GetTickCount(),
                    cursor};
-  const std::shared_ptr<ThreadQueue> queue = desk.queues.find(target->threadId);
-  if (!queue) {
-    return;
+  // Comes after the message is built, because clicks are compared in their queued form.
+  if (press) {
+    trackClick(desk, *target, mouseMessage, client);
   }
   // Moves coalesce with a move of the same window still waiting at the end of the queue.
   if (key == 0 && !queue->input.empty()) {
@@ -196,6 +226,12 @@
     moveCursor(desk, point);
   }
   const ButtonMessages messages = buttonMessages(button);
+  // A double click needs a release between its two presses. A press of a button that is still down
+  // has none, so it counts as a first click. The state has to be read before the transition, which
+  // overwrites it.
+  if (down && isDown(desk.input.asyncKeys, messages.key)) {
+    forgetClick(desk);
+  }
   // The transition comes before delivery because the message's key flags are read from this state.
   applyKeyTransition(desk.input.asyncKeys, messages.key, down);
   deliverMouse(desk, down ? messages.down : messages.up, messages.key, down);
